The code behind `POST /api/transient` writes out the JSON object for a refused value in four separate places, and the check of the sent values repeats the same refuse-and-continue block for each of its three reasons. The shape of a refusal should be defined once, and the check should read as a choice of reason. The answers must stay exactly as they are, including their texts and order.

`Checked` looks up the column, converts the raw value and asks `TransientValueProblem` whether the value fits. After each of these three steps it has a block that pushes an object with "name" and "reason" into `refused` and continues. `Post` builds the same object a fourth time for the refusals in `not_taken`. Clients read these keys in the 200 answer, so a later change to the entry has to be made identically in four places, or the entries from the check and those from the model drift apart.

I move the object into one small helper, `Refuse`, which takes a `TTransientRefusal`. That struct already carries `Name` and `Reason`, and it is what `ApplyTransientValues` returns, so `Post` can hand over its elements directly and `Checked` can brace-initialise one. In `Checked`, an if/else chain now chooses `why`, and a single block refuses the value when `why` is not empty. An alternative is to let `Checked` fill a `std::vector<TTransientRefusal>` and convert everything to JSON at the end. That would change its signature and add a merging step in `Post` for no further gain, so I keep `refused` as the JSON array.

The order of the reasons matters. For `{"foo": true}` the present code finds no column and refuses with "unknown name" before it looks at the value. The new chain tests `!column` first, so it gives the same entry, with "name" "foo" and "reason" "unknown name", although `ValueOf` has already run by then. That earlier call is harmless as far as the answer goes, because it only converts the value and its result is not used for an unknown name. `TransientValueProblem` is still reached only when both `column` and `value` hold something, so neither optional is dereferenced while empty.

The spelling of names must also survive. If "ZONE3.Flow" comes with a number outside its range, the present code refuses it under `name`, the spelling the sender used, and the new block passes that same `name`. If the number fits, `why` stays empty and the value goes into `checked` as "zone3.flow" through `column->Name`, as today. An empty `why` can serve as the sign of a fitting value because the two literal reasons are not empty and `TransientValueProblem` returns an empty text exactly when the value fits.

No caller has to change, since the JSON keys, the reason texts and the order of the entries stay the same: refusals from the check come first, and those from the model follow. A test should pin this down with one request that mixes an unknown name, a boolean for a known name, an out-of-range number and a valid value, and compare the reasons and the accepted names. An unknown name with a boolean value deserves its own case, because it is the input that would reveal a swapped order in the chain.

@@ -47,22 +47,28 @@
   return TTransientValue(text);
 }
 
+// Adds a value that was not taken, and why, to the answer's "refused" list.
+void Refuse(json& refused, const TTransientRefusal& refusal) {
+  refused.push_back({{"name", refusal.Name}, {"reason", refusal.Reason}});
+}
+
 // The values that fit their names, in the names' spelling of the list; the rest refused.
 std::vector<std::pair<std::string, TTransientValue>> Checked(const json& values, json& refused) {
   std::vector<std::pair<std::string, TTransientValue>> checked;
   for (const auto& [name, raw] : values.items()) {
     const auto column = TransientColumn(name);
-    if (!column) {
-      refused.push_back({{"name", name}, {"reason", "unknown name"}});
-      continue;
-    }
     const auto value = ValueOf(raw);
-    if (!value) {
-      refused.push_back({{"name", name}, {"reason", "not a number or a text"}});
-      continue;
-    }
-    if (const std::string why = TransientValueProblem(*column, *value); !why.empty()) {
-      refused.push_back({{"name", name}, {"reason", why}});
+    // The first reason that applies is the one answered; an empty text means the value fits.
+    std::string why;
+    if (!column)
+      why = "unknown name";
+    else if (!value)
+      why = "not a number or a text";
+    else
+      why = TransientValueProblem(*column, *value);
+    if (!why.empty()) {
+      // A refused name is answered as the sender spelled it.
+      Refuse(refused, {name, why});
       continue;
     }
     // The value is stored under the column's lower-case name, so "ZONE3.Flow" becomes
@@ -117,7 +123,7 @@
                                     [&](const TTransientRefusal& r) { return r.Name == name; });
     if (taken) accepted.push_back(name);
   }
-  for (const auto& r : not_taken) refused.push_back({{"name", r.Name}, {"reason", r.Reason}});
+  for (const auto& r : not_taken) Refuse(refused, r);
   SendJson(res, {{"accepted", accepted}, {"refused", refused}});
 }
 
